bench_hostiles times hostile pictures, yet it cannot report the two worst outcomes. If the process of a case crashes, its row shows an empty mode and zero times, and the benchmark still exits with 0. If that process hangs, the benchmark waits for ever. Each row should say how its case ended and in which phase, keeping the times of the phases that finished. An optional `--limite SEGUNDOS` should stop a case that runs too long. A picture that cannot be written should count as a failure too. After any failure, list the failed cases, keep their written pictures, and exit with 1.

The benchmark exists to show what broken pictures do to the reader and the painter, so a crash or an endless loop is the most important thing it can find. Today `medir` passes `&estado` to `wait4` and then never looks at the value. Whatever ended the child, the function goes on to parse its output and count its messages, and `main` returns 0 after the last case.

The child makes this worse, because `jugar` prints its single line only after painting. If it dies while painting, the reading time it had already measured is lost with it. Take a child that reads a picture strictly in 8.2 ms and then receives signal 11 while painting. `salida` is empty, `sscanf` converts nothing, and the row shows a blank mode with 0.0 for both times. Only the memory peak and the message count carry information, and nothing says that the case failed.

A hang is simpler and worse. The parent sits in a blocking `read` on the pipe until the child closes it, and a child that never ends never closes it. The remaining cases never run, and the user has to interrupt the program by hand without learning which phase was stuck.

I therefore want the child to report progress as it goes. It prints `listo` once Qt is up, then the mode and the reading time, then the painting time, and it flushes after each line. The flush is essential: standard output is a pipe here, so it is fully buffered, and an unflushed line would die with the process. The number of complete lines then tells the parent which phase was under way: none means starting, one means reading, two means painting, and three means that only the shutdown was left.

The extra output must not leak into the measurements. The `listo` line goes out before the clock reading `a`, and the reading line goes out after `b`. Painting is then timed from a fresh clock reading `c`, taken after that flush, so writing to the pipe is charged to neither phase.

I also send the times as whole microseconds instead of decimals. A Qt application adopts the locale of the environment on Unix, so the child may print a decimal comma, while the parent never creates an application object and parses in the C locale. With two numbers on one line, a comma would stop `sscanf` in the middle of the first one. Integers avoid that, and the table still shows milliseconds with one decimal.

For the limit, the parent waits with `poll` and a deadline instead of a plain `read`. I considered `alarm` in the child, since a pending alarm survives `execl`. However, its default action ends the process with SIGALRM, which would have to be told apart from a genuine signal, and it only takes whole seconds. With the deadline in the parent, the parent knows that it did the killing, and fractions of a second work too.

When the deadline passes, the parent sends SIGKILL and then drains the pipe to its end, so a line written at the last moment still counts. There is a small race, because the child may finish by itself just before the signal arrives. For that reason `comoAcabo` reports the limit only when the status really is a death by SIGKILL and the deadline had passed; a child that exited normally is judged by its own exit code. Without a limit, signal 9 is reported as a plain signal, which is probably what the system's memory killer would leave.

With these pieces, the child from my earlier example sends `listo` and `estricto 8200` before it dies. Its row now shows `estricto`, 8.2, a dash for painting, and `señal 11 al pintar` in the last column. If the same picture looped while painting under `--limite 30`, the row would keep the 8.2 and end in `límite al pintar` after about thirty seconds. The dash matters because 0.0 is already the painting time of a picture that both readers refuse. That result is an orderly one and stays `bien`.

The exit code needs the same care. The child already calls `_exit(1)` when it cannot redirect its messages or execute the program, and this now appears as `código 1 al arrancar`. An exit with 0 before all three lines have arrived is not a success either, so it is reported as code 0 together with the phase. Failures of `pipe` and `fork` get their own words. In particular, a failed `fork` returns -1, and today that value would travel on to `wait4` as if it were a process.

One more silent failure belongs here. `main` writes the picture without checking the stream, so an unwritable directory leads to a measurement of a file that is missing or cut short. It would probably come out as `rechazado`, which looks like a finding about the reader. I close the stream, check it, and skip the measurement when the write failed; the row then says `sin archivo`.

A failure is only useful if it can be studied afterwards. Without `--conservar`, `main` removes each picture straight after its row, including one that has just brought down its process. I keep the picture of a failed case as long as it was written whole, and a closing list gives its path, how it ended and the last message the child left. `medir` already reads every line of the message file to count them, so remembering the last nonempty one costs nothing. The exit status is then 1, which lets a script rely on the result.

I leave the time limit off unless it is asked for. The fifty polylines may legitimately take long on a slow machine, and I have no figure that would justify a default. The value must be a complete number above 0 and of at most 86400, the seconds in a day. This keeps the conversion to clock ticks and to the `int` milliseconds of `poll` well inside their ranges. A missing or malformed value stops the program with status 2 before any picture is made, so it cannot be confused with a failed case.

The existing columns keep their order and widths, and the new one goes last, where its accented text needs no padding. A check should cover a normal run, which must end in `bien` on each row and exit with 0. It should also cover a tiny limit such as 0.001, which should stop the cases in an early phase, keep their pictures and exit with 1, and a directory that does not exist. A temporary `abort` placed in `jugar` after the reading line would confirm that the reading time survives a crash in painting.

@@ -2,9 +2,10 @@
 // process that does it, and how many lines of messages it prints. Each case runs in a child
 // process of its own, so that its peak memory is its own; the files are written to a directory.
 //
-//   bench_hostiles [--sin-enorme] [--conservar] [DIRECTORY, /tmp by default]
-//
-// --sin-enorme leaves out the fifty polylines; --conservar keeps the files written.
+//   bench_hostiles [--sin-enorme] [--conservar] [--limite SEGUNDOS] [DIRECTORY, /tmp by default]
+//
+// --sin-enorme leaves out the fifty polylines; --conservar keeps the files written; --limite
+// kills the process of a case that has run for that many seconds (without it, none is killed).
 //
 //   vacio       a picture that draws nothing: the process's own memory, to subtract
 //   diminutos   100 MB of the smallest records (META_SAVEDC and META_RESTOREDC in turn)
@@ -16,20 +17,30 @@
 //
 // Each is read as a picture of the book (strict) and, where that refuses it, as any metafile
 // (lenient), then painted into a slide box of 592 x 416 pixels.
+//
+// The last column says how the case ended: "bien", or the signal, the exit code or the time limit
+// that ended its process and the phase it was in. A phase that did not finish shows "-" as its
+// time. The picture of a case that ended badly is kept, and the exit status is then 1.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,14 +167,19 @@
 
 using Reloj = std::chrono::steady_clock;
 
-double ms(Reloj::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
-
-// In the child: read, paint, print the times on standard output.
+long long us(Reloj::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// In the child: read and paint, printing a line on standard output as each phase ends: "listo"
+// before reading, then the mode and the time of reading, then the time of painting. The times are
+// whole microseconds, which no locale writes with a comma. Each line goes out at once, so that a
+// child that dies leaves what it had finished.
 int jugar(int argc, char** argv, const std::string& ruta) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  std::printf("listo\n");
+  std::fflush(stdout);
   const auto a = Reloj::now();
   quim::Lectura l = quim::cargarLamina(ruta);
   const char* modo = "estricto";
@@ -173,28 +189,103 @@
     modo = "indulgente";
   }
   const auto b = Reloj::now();
-  double pintura = 0;
+  std::printf("%s %lld\n", l ? modo : "rechazado", us(b - a));
+  std::fflush(stdout);
+  const auto c = Reloj::now();
+  long long pintura = 0;
   if (l) {
     QImage imagen(592, 416, QImage::Format_RGB32);
     quim::OpcionesReproduccion o;
     o.indulgente = std::strcmp(modo, "indulgente") == 0;
     quim::pintarLamina(*l.metarchivo, imagen, imagen.rect(), imagen.rect(), Qt::white, o);
-    pintura = ms(Reloj::now() - b);
-  }
-  std::printf("%s %.1f %.1f\n", l ? modo : "rechazado", ms(b - a), pintura);
+    pintura = us(Reloj::now() - c);
+  }
+  std::printf("%lld\n", pintura);
+  std::fflush(stdout);
   return 0;
 }
 
 struct Resultado {
-  std::string modo;
-  double lectura = 0, pintura = 0, picoMiB = 0;
+  std::string modo = "-";
+  std::optional<long long> lectura, pintura;  // microseconds; empty when the phase did not end
+  double picoMiB = 0;
   long lineas = 0;
+  std::string ultimoAviso;  // the last message that is not an empty line
+  std::string fin;          // "bien", or what went wrong and in which phase
+
+  bool bien() const { return fin == "bien"; }
 };
 
-Resultado medir(const char* yo, const std::string& ruta, const std::string& avisos) {
+// A time for the table, in ms, or "-" for a phase that did not end.
+std::string celda(const std::optional<long long>& t) {
+  if (!t) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f", double(*t) / 1000);
+  return b;
+}
+
+// The seconds of --limite: a number above 0 and of a day at most.
+std::optional<double> leerSegundos(const char* texto) {
+  char* fin = nullptr;
+  const double s = std::strtod(texto, &fin);
+  if (fin == texto || *fin != '\0' || !(s > 0 && s <= 86400)) return std::nullopt;
+  return s;
+}
+
+// Adds to `salida` what the child writes until its end; false when the deadline passes first.
+bool leerHasta(int tubo, const std::optional<Reloj::time_point>& plazo, std::string& salida) {
+  for (;;) {
+    int espera = -1;  // for ever
+    if (plazo) {
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(*plazo - Reloj::now());
+      if (resta.count() <= 0) return false;
+      espera = int(resta.count());
+    }
+    pollfd p{tubo, POLLIN, 0};
+    const int listos = poll(&p, 1, espera);
+    if (listos < 0 && errno != EINTR) return true;
+    if (listos <= 0) continue;
+    char t[256];
+    const ssize_t n = read(tubo, t, sizeof t);
+    if (n <= 0) return true;
+    salida.append(t, size_t(n));
+  }
+}
+
+// How a child ended, from its wait status and the number of lines it had printed. A child may end
+// by itself just as its time runs out: only one that was killed then counts as over the limit.
+std::string comoAcabo(int estado, bool vencido, size_t lineas) {
+  static const char* const kFases[] = {" al arrancar", " al leer", " al pintar", " al terminar"};
+  const std::string fase = kFases[std::min<size_t>(lineas, 3)];
+  if (WIFSIGNALED(estado)) {
+    if (vencido && WTERMSIG(estado) == SIGKILL) return "límite" + fase;
+    return "señal " + std::to_string(WTERMSIG(estado)) + fase;
+  }
+  if (WEXITSTATUS(estado) != 0 || lineas < 3)
+    return "código " + std::to_string(WEXITSTATUS(estado)) + fase;
+  return "bien";
+}
+
+// Runs one case in a child, killed after `limite` seconds unless that is 0.
+Resultado medir(const char* yo, const std::string& ruta, const std::string& avisos,
+                double limite) {
+  Resultado r;
   int tubo[2];
-  if (pipe(tubo) != 0) return {};
+  if (pipe(tubo) != 0) {
+    r.fin = "sin tubo";
+    return r;
+  }
+  std::optional<Reloj::time_point> plazo;
+  if (limite > 0)
+    plazo = Reloj::now() +
+            std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(limite));
   const pid_t hijo = fork();
+  if (hijo < 0) {
+    close(tubo[0]);
+    close(tubo[1]);
+    r.fin = "sin proceso";
+    return r;
+  }
   if (hijo == 0) {
     dup2(tubo[1], 1);
     close(tubo[0]);
@@ -204,19 +295,30 @@
   }
   close(tubo[1]);
   std::string salida;
-  char t[256];
-  for (ssize_t n; (n = read(tubo[0], t, sizeof t)) > 0;) salida.append(t, size_t(n));
+  const bool vencido = !leerHasta(tubo[0], plazo, salida);
+  if (vencido) {
+    kill(hijo, SIGKILL);
+    leerHasta(tubo[0], std::nullopt, salida);  // what it wrote at the last moment
+  }
   close(tubo[0]);
   int estado = 0;
   rusage u{};
   wait4(hijo, &estado, 0, &u);
-  Resultado r;
   char modo[32] = {};
-  std::sscanf(salida.c_str(), "%31s %lf %lf", modo, &r.lectura, &r.pintura);
-  r.modo = modo;
+  long long lectura = 0, pintura = 0;
+  const int leidos = std::sscanf(salida.c_str(), "listo %31s %lld %lld", modo, &lectura, &pintura);
+  if (leidos >= 2) {
+    r.modo = modo;
+    r.lectura = lectura;
+  }
+  if (leidos == 3) r.pintura = pintura;
+  r.fin = comoAcabo(estado, vencido, size_t(std::count(salida.begin(), salida.end(), '\n')));
   r.picoMiB = u.ru_maxrss / 1024.0;
   std::ifstream f(avisos);
-  for (std::string linea; std::getline(f, linea);) ++r.lineas;
+  for (std::string linea; std::getline(f, linea);) {
+    ++r.lineas;
+    if (!linea.empty()) r.ultimoAviso = linea;
+  }
   return r;
 }
 
@@ -225,12 +327,20 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--jugar") == 0) return jugar(argc, argv, argv[2]);
   bool enorme = true, conservar = false;
+  double limite = 0;  // seconds; 0 is no limit
   std::string dir = "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sin-enorme") == 0) {
       enorme = false;
     } else if (std::strcmp(argv[i], "--conservar") == 0) {
       conservar = true;
+    } else if (std::strcmp(argv[i], "--limite") == 0) {
+      const std::optional<double> s = i + 1 < argc ? leerSegundos(argv[++i]) : std::nullopt;
+      if (!s) {
+        std::fprintf(stderr, "--limite pide un número de segundos, mayor que 0 y hasta 86400\n");
+        return 2;
+      }
+      limite = *s;
     } else {
       dir = argv[i];
     }
@@ -247,21 +357,41 @@
   if (enorme) casos.push_back({"polilineas", [] { return polilineas(50); }});
   std::printf(
       "cada caso en un proceso propio: lectura y pintura en ms, pico de memoria residente del "
-      "proceso, líneas de avisos\n");
-  std::printf("%-11s %10s %-10s %10s %10s %9s %9s\n", "caso", "bytes", "modo", "lectura", "pintura",
-              "pico MiB", "líneas");
+      "proceso, líneas de avisos, cómo acabó\n");
+  // One space more before "fin" than in the rows: the í of "líneas" takes two bytes.
+  std::printf("%-11s %10s %-10s %10s %10s %9s %9s   %s\n", "caso", "bytes", "modo", "lectura",
+              "pintura", "pico MiB", "líneas", "fin");
+  std::vector<std::string> fallidos;
   for (const Caso& c : casos) {
     const std::string ruta = dir + "/hostil-" + c.nombre + ".wmf";
     const std::vector<uint8_t> b = c.hacer();
+    bool escrito = false;
     {
       std::ofstream f(ruta, std::ios::binary);
       f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    }
-    const Resultado r = medir(argv[0], ruta, ruta + ".avisos");
-    std::printf("%-11s %10zu %-10s %10.1f %10.1f %9.1f %9ld\n", c.nombre, b.size(), r.modo.c_str(),
-                r.lectura, r.pintura, r.picoMiB, r.lineas);
+      f.close();
+      escrito = bool(f);
+    }
+    Resultado r;
+    if (escrito) {
+      r = medir(argv[0], ruta, ruta + ".avisos", limite);
+    } else {
+      r.fin = "sin archivo";
+    }
+    std::printf("%-11s %10zu %-10s %10s %10s %9.1f %9ld  %s\n", c.nombre, b.size(), r.modo.c_str(),
+                celda(r.lectura).c_str(), celda(r.pintura).c_str(), r.picoMiB, r.lineas,
+                r.fin.c_str());
     std::fflush(stdout);
-    if (!conservar) std::remove(ruta.c_str());
-  }
-  return 0;
-}
+    if (!r.bien()) {
+      std::string fallo = std::string(c.nombre) + ": " + r.fin + ", " + ruta;
+      if (!r.ultimoAviso.empty()) fallo += "; último aviso: " + r.ultimoAviso;
+      fallidos.push_back(fallo);
+    }
+    // A whole picture whose case ended badly stays, to be looked into.
+    if (!conservar && (r.bien() || !escrito)) std::remove(ruta.c_str());
+  }
+  if (fallidos.empty()) return 0;
+  std::printf("casos que no acabaron bien: %zu de %zu\n", fallidos.size(), casos.size());
+  for (const std::string& f : fallidos) std::printf("  %s\n", f.c_str());
+  return 1;
+}
